Some failures in the program's start and run are handled badly. If the signal channel cannot be set up, SIGTERM, Ctrl+C or a closed terminal can end the program and lose unsaved data, and the user is never warned. An exception not derived from std::exception, or one thrown while the main window is being made, bypasses the error box. After an exception ends the message loop, an ending signal is still aimed at the destroyed form. Warn on the terminal and in the status line, report these failures in the box and on the terminal with exit code 1, and let an ending signal dismiss that box. The signal handler should also leave errno unchanged.

The start-up code already has a policy for failures: an exception from the message loop becomes a box and exit code 1, and a problem with the settings file is told on stderr and in the status line. Several failures fall outside that policy. They share a cause, which is that the code treats the expected failure carefully and assumes the neighbouring ones do not happen.

The first is the constructor of TerminationPipe. When socketpair fails it simply returns, before any signal action is prepared. SIGTERM, SIGINT and SIGHUP then keep the action they had, which by default ends the process at once, with no question to save and no settings written back. Running without the channel is a reasonable fallback, because refusing to start over it would be worse. What is wrong is the silence, so I keep the fallback and record a text with the reason.

That text needs the errno of the failed call. I copy errno into a local before building the string, because the string assignment may allocate memory and so change errno. With EMFILE, for example, the present code starts with no output about it. Afterwards the terminal shows the program name, the warning about lost data and settings, and the system's description of the error, which on Linux is "Too many open files".

The place to tell it is where RunProgram already reports that the settings will not be saved. Both texts go to stderr. The status line shows one text at a time, and a second evStatusText would probably replace the first, so I have to choose. The settings text wins, because it describes something certain to happen at exit, while the signal warning matters only if a signal arrives. When the settings are fine, the signal warning takes the status line. Reporting stays after the first-instance check, so a second instance still ends without a word.

The second gap is in RunMessageLoop, which catches only std::exception. Its declared contract says that an exception that escapes the loop is shown in a box and fails the run with 1, without limiting the type. If the loop executes throw 42, the present code lets the exception leave the function, and with no handler further up the process terminates. I add a catch-all handler, after which the same input gives a box with a general sentence and the return value 1. By contrast, std::runtime_error("the loop broke") gives a box with exactly that text and returns 1 both before and after.

An exception whose what() is empty is a related case, since today it produces an error box with no message. Collecting the text in a string and falling back to the general sentence when it is empty covers both situations with one check. It also moves the box out of the handlers, so there is a single call to ShowMessageBox with the same caption and flags as now. I also write the failure to stderr, because an ending signal can dismiss the box before anybody reads it, and the terminal then still has the reason.

The third gap is the window factory. makers.window runs before RunMessageLoop is entered, so an exception from making the main window never reaches the code that would show it. I move the call and SetCommandLine inside the guarded function, but leave the unique_ptr declared outside. That placement matters: TForm1 holds the window by reference, so the window must outlive the form, and today the window is also still alive while the error box is up. Declaring the pointer inside the lambda would keep the first property but lose the second.

The fourth gap concerns the form pointer. RunProgram registers the form with CloseOnTerminate and clears it with a second call after QApplication::exec(). If the loop throws, the second call is skipped, the form is destroyed by unwinding, and form_ keeps its old value while the box is displayed. A SIGTERM at that moment is then directed at a form that no longer exists, although the comment on CloseOnTerminate promises that with no form the signal dismisses the box.

A catch block inside the lambda that clears the pointer and rethrows would work, but it duplicates the normal path and is easy to break later. A small scope object fits better, because TerminationPipe itself is already an RAII class. FormScope sets form_ in its constructor and clears it in its destructor. Being declared after the TForm1, it is destroyed first on both paths, so the pointer never outlives the form. On a normal exit the order is the same as today: the pointer is cleared and then the form goes. CloseOnTerminate has no remaining use and belongs to a file-local class, so the scope object replaces it.

The last point is OnTerminate. It calls write, which may set errno, and it can interrupt code that is between a failed system call and the reading of errno. The reason reported to the user could then be the wrong one. Saving errno on entry and restoring it before returning is the usual remedy and is safe in a signal handler. The byte written and the ignored result of write stay as they are.

Tests should pin down that RunMessageLoop returns 1 for a thrown int and shows a box with a non-empty text, that an exception with an empty what() also gives a non-empty text, and that the text of a std::runtime_error arrives unchanged. A window factory that throws should make RunProgram return 1 after one box. The socketpair failure can be provoked by lowering the descriptor limit, but the rest of the start probably needs descriptors too, so that case is better checked by hand. Neither the public signatures nor the result of a successful run changes, so the two programs that call RunProgram need no adjustment.

@@ -13,8 +13,10 @@
 #include <QDialog>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <sys/socket.h>
@@ -38,14 +40,25 @@
 int gTermPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
+    // The code the signal interrupts may be about to read errno: the write
+    // must not change it.
+    const int interrupted = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gTermPipe[1], &byte, 1);
+    errno = interrupted;
 }
 
 class TerminationPipe {
 public:
     TerminationPipe() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTermPipe) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTermPipe) != 0) {
+            // The program runs without: the signals keep the action they had,
+            // by default to end it at once, and the user is told so.
+            const int error = errno;
+            problem_ = "If the session or the terminal ends this program, unsaved data and settings are lost: ";
+            problem_ += std::strerror(error);
+            return;
+        }
         struct sigaction action {};
         action.sa_handler = OnTerminate;
         sigemptyset(&action.sa_mask);
@@ -85,9 +98,21 @@
     TerminationPipe(const TerminationPipe&) = delete;
     TerminationPipe& operator=(const TerminationPipe&) = delete;
 
-    // From now on an ending signal closes the form; with none, it dismisses
-    // whatever box is up.
-    void CloseOnTerminate(QWidget* form) { form_ = form; }
+    // While it lives, an ending signal closes the form; before and after, also
+    // when an exception took the form away, it dismisses whatever box is up.
+    class FormScope {
+    public:
+        FormScope(TerminationPipe& pipe, QWidget& form) : pipe_(pipe) { pipe_.form_ = &form; }
+        ~FormScope() { pipe_.form_ = nullptr; }
+        FormScope(const FormScope&) = delete;
+        FormScope& operator=(const FormScope&) = delete;
+
+    private:
+        TerminationPipe& pipe_;
+    };
+    // Why the ending signals are not caught, as the user is told; empty when
+    // they are.
+    const std::string& Problem() const { return problem_; }
     // An ending signal came while the start showed a box.
     bool Ended() const { return ended_; }
 
@@ -95,20 +120,34 @@
     bool open_ = false;
     bool ended_ = false;
     QWidget* form_ = nullptr;
+    std::string problem_;
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction old_[std::size(kEndSignals)]{};
 };
 
+// A line on the terminal that started the program; none for an empty text.
+void TellTerminal(const std::string& text) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", plat::ProgramFileName().c_str(), text.c_str());
+}
+
 } // namespace
 
 int RunMessageLoop(const std::function<void()>& loop) {
+    std::string failure;
     try {
         loop();
+        return 0;
     } catch (const std::exception& e) {
-        plat::ShowMessageBox(e.what(), plat::ProgramFileName(), plat::MB_OK | plat::MB_ICONERROR);
-        return 1;
+        failure = e.what();
+    } catch (...) {
+        // It has no text of its own: the general one below stands for it.
     }
-    return 0;
+    if (failure.empty()) failure = "The program ended because of an unexpected error.";
+    // On the terminal too: an ending signal may dismiss the box unread.
+    TellTerminal(failure);
+    plat::ShowMessageBox(failure, plat::ProgramFileName(), plat::MB_OK | plat::MB_ICONERROR);
+    return 1;
 }
 
 int RunProgram(const ProgramProfile& profile, const ProgramMakers& makers, int argc, char** argv) {
@@ -120,15 +159,20 @@
     if (termination.Ended()) return 0;
     // Said once, where it does not stop the user; also for a start from a
     // terminal, where the window may not be looked at.
-    if (!unsaved.empty()) std::fprintf(stderr, "%s: %s\n", plat::ProgramFileName().c_str(), unsaved.c_str());
+    TellTerminal(termination.Problem());
+    TellTerminal(unsaved);
+    // The status line shows one text: that of the settings goes first.
+    const std::string& notice = unsaved.empty() ? termination.Problem() : unsaved;
 
-    const std::unique_ptr<cuiMain> window = makers.window(globals.Doc());
-    window->SetCommandLine(std::vector<std::string>(argv, argv + argc));
+    // Made inside the guarded run, so that a failure to make it is told like
+    // any other; held outside, so that it outlives the form and the error box.
+    std::unique_ptr<cuiMain> window;
     return RunMessageLoop([&] {
+        window = makers.window(globals.Doc());
+        window->SetCommandLine(std::vector<std::string>(argv, argv + argc));
         TForm1 form(*window);
-        termination.CloseOnTerminate(&form);
-        if (!unsaved.empty()) gEvMan->SendText(evStatusText, clWindowText, clBtnFace, unsaved);
+        const TerminationPipe::FormScope closing(termination, form);
+        if (!notice.empty()) gEvMan->SendText(evStatusText, clWindowText, clBtnFace, notice);
         QApplication::exec();
-        termination.CloseOnTerminate(nullptr);
     });
 }
